Connecting to a chosen USB HID interface works only when the given path is spelled exactly as the device listing spells it. A symbolic link to the same node, such as a stable name set up by a udev rule, is treated as if no unit were there. Accept such a path when it leads to a listed interface of the unit, and report the connection under the listed path. Node numbers can change between pluggings, so a fixed name is useful.

The loop in `connect` accepts an entry when the vendor id, product id and usage page match and `wanted` is either empty or equal to `dev->path`. That last test is a plain string comparison. A path that names the same device node in another way therefore never matches, `path` stays `nullptr`, and the branch below frees the list and sets `connected` to false. On Linux this gets in the way because hidraw numbers depend on the order of plugging. The usual remedy is a udev rule that creates a link with a fixed name, and that link is exactly what the comparison rejects.

I want to keep the listing as the authority on what may be opened, and only translate the name that is looked up in it. Passing `wanted` straight on when it is not listed would be shorter, but it would skip the usage page test, so a link to a keyboard node could be taken for the unit. Instead, the search becomes a local lambda, `listedPath`, which applies the same conditions to whatever name it receives. It runs first with `wanted`. Only if that finds nothing, and `wanted` is not empty, does it run again with the result of `std::filesystem::canonical`. A path that already matches is thus handled as before, without touching the file system.

Suppose the listing holds the unit at `/dev/hidraw3`, and `/dev/efis` is a link to that node. Today `wanted` set to `/dev/efis` compares unequal to `/dev/hidraw3`, and `path` ends as `nullptr`. With the new lines the first search also gives `nullptr`, but `canonical` yields `/dev/hidraw3` and the second search returns the entry's own `dev->path`. If `/dev/efis` is a dangling link, `canonical` sets the error code, `resolvedNode` returns an empty string, and the connect fails as it does now.

That empty string needs care, because `listedPath` treats an empty name as "any interface". Without the `node.empty()` check, a mistyped path would silently select the first unit listed, which is worse than a refusal. The error code overload of `canonical` matters too: a backend whose paths are not files should simply find no match, not raise a `filesystem_error`. Since `canonical` also normalises relative and dotted spellings, those are accepted as well, provided they end at a listed node.

`path` always points into the enumeration, never at the caller's string, so the later steps work with the listed name. The class's `path()` accessor, documented as the path of the open interface, should therefore return `/dev/hidraw3` and not the link. A caller that compares it with the path it passed in still has to be checked. A test should cover an exact path, a link to a listed node, a link to an unlisted node and a dangling link, and should confirm that the last two leave the transport unconnected.

@@ -8,7 +8,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The file that `name` leads to, through a symbolic link (a fixed name that a udev rule gives
+// the unit) or another spelling of its path; empty when `name` leads to no file.
+std::string resolvedNode(const std::string &name) {
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(name, error);
+    return error ? std::string() : node.string();
+}
+
+} // namespace
 
 void USBHID::initialiseHidapi() {
     static const bool initialised = [] {
@@ -48,13 +62,23 @@
     }
     // The unit's interface is the first one on the vendor-defined usage page;
     // the unit may list others (keyboard, consumer control) first.
-    const char *path = nullptr;
-    for (hid_device_info *dev = list; dev != nullptr; dev = dev->next) {
-        if (dev->vendor_id == vendor_id && dev->product_id == product_id &&
-            dev->usage_page == COMMS_VENDOR_USAGE_PAGE && dev->path != nullptr &&
-            (wanted.empty() || wanted == dev->path)) {
-            path = dev->path;
-            break;
+    const auto listedPath = [&](const std::string &name) -> const char * {
+        for (hid_device_info *dev = list; dev != nullptr; dev = dev->next) {
+            if (dev->vendor_id == vendor_id && dev->product_id == product_id &&
+                dev->usage_page == COMMS_VENDOR_USAGE_PAGE && dev->path != nullptr &&
+                (name.empty() || name == dev->path)) {
+                return dev->path;
+            }
+        }
+        return nullptr;
+    };
+    const char *path = listedPath(wanted);
+    // A path that is not listed may still lead to a listed node. One that leads nowhere must
+    // not be looked up: an empty name stands for any interface.
+    if (path == nullptr && !wanted.empty()) {
+        const std::string node = resolvedNode(wanted);
+        if (!node.empty()) {
+            path = listedPath(node);
         }
     }
     if (path == nullptr) {
